The stage frame code compares the stage clock with script windows by hand. The boss and enemy spawn checks are negated compound conditions that exclude both ends, while the power-up check is a positive one that includes them. That difference is easy to miss. Make each of these three checks read directly and make its treatment of the ends obvious, with no change in when anything runs.

RunBoss and SpawnEnemies both ask whether gStageClock is inside a window, but they ask it backwards. Each wraps a two-part comparison in a negation and then leaves with return or continue. To know when the work runs, I have to undo the negation in my head. RunPowerUpItem asks a similar question positively, but with >= and <= where the other two use > and <. The script header documents this difference: boss and spawn windows exclude both ends, while a ClockWindow includes both. In these functions, however, the rule shows only in the operators, and someone tidying them could easily make all three match by mistake.

I want each kind of window to have a named predicate, so that the rule is written once with a comment and the call site says which rule it uses. ClockStrictlyBetween takes two floats, because the boss window is a pair of StageScript fields and a spawn window is part of EnemySpawn; neither is a ClockWindow. ClockWithin takes a ClockWindow, because the power-up windows already have that type. I prefer two functions to one function with a flag for the ends, since a bare true or false at the call would hide the very thing I want visible. Expanding the negations into <= and >= joined by || would remove the exclamation mark, but the reader would still be looking at the condition for not running.

In SpawnEnemies the continue exists only to skip three calls. I move those calls into SpawnFrom, which spawns one window's enemy and its optional aimed shot and stream. The loop then becomes a single positive condition, the same form as the power-up loop. The order stays spawnEnemy, then spawnEnemyAimedShot, then spawnEnemyAimedStream. RunBoss keeps its early return, because a guard around the whole function is still the simplest form there.

Take a spawn window from 10 to 20. With gStageClock at 10, the present test evaluates 10 > 10 as false, the negation makes it true, and the window is skipped. ClockStrictlyBetween(10, 20) also returns false, so SpawnFrom is not called. At 15 both forms spawn the enemy. For a power-up window with the same limits, a clock of exactly 10 or 20 calls spawnPowerUpItem today, and ClockWithin returns true for both values. If from and to are equal, the strict window never holds, while the inclusive one holds at exactly that value, as now.

Both predicates read gStageClock at each call instead of taking a copy, so every loop pass still compares against the current value. The helpers are local to this file, so a test has to go through the stage scene functions. It should pin the borders: no boss movement and no enemy spawn with the clock exactly on either end of their windows, and a power-up spawn call on both ends of its window. Such a test probably needs a frame time of zero, so that the clock stays on the chosen value.

@@ -39,9 +39,19 @@
     gStageClock += s.clockRate * gFrameSeconds;
 }
 
+// Whether the stage clock is inside a boss or spawn window: both ends excluded.
+bool ClockStrictlyBetween(float from, float to) {
+    return gStageClock > from && gStageClock < to;
+}
+
+// Whether the stage clock is inside a ClockWindow: both ends included.
+bool ClockWithin(const ClockWindow& w) {
+    return gStageClock >= w.from && gStageClock <= w.to;
+}
+
 // The boss, its attack timetable and the time-out, while the clock is inside the boss window.
 void RunBoss(const StageScript& s) {
-    if (!(gStageClock > s.bossFrom && gStageClock < s.bossTo)) return;
+    if (!ClockStrictlyBetween(s.bossFrom, s.bossTo)) return;
     const StageCalls& calls = CallsOf(s);
     Call(calls.moveBoss);
     Call(calls.drawBoss);
@@ -59,12 +69,16 @@
     }
 }
 
+// Spawns one window's enemy and the aimed shots that come with it.
+void SpawnFrom(const EnemySpawn& w) {
+    Call(kPlayCalls.spawnEnemy, w.slot, w.width, w.height);
+    if (w.aimedShot) Call(kPlayCalls.spawnEnemyAimedShot, w.slot);
+    if (w.aimedStream) Call(kPlayCalls.spawnEnemyAimedStream, w.slot);
+}
+
 void SpawnEnemies(const StageScript& s) {
     for (const EnemySpawn& w : s.spawns) {
-        if (!(gStageClock > w.from && gStageClock < w.to)) continue;
-        Call(kPlayCalls.spawnEnemy, w.slot, w.width, w.height);
-        if (w.aimedShot) Call(kPlayCalls.spawnEnemyAimedShot, w.slot);
-        if (w.aimedStream) Call(kPlayCalls.spawnEnemyAimedStream, w.slot);
+        if (ClockStrictlyBetween(w.from, w.to)) SpawnFrom(w);
     }
 }
 
@@ -72,7 +86,7 @@
     Call(kPlayCalls.updatePowerUpItem);
     Call(kPlayCalls.movePowerUpItem);
     for (const ClockWindow& w : s.powerUpWindows) {
-        if (gStageClock >= w.from && gStageClock <= w.to) Call(kPlayCalls.spawnPowerUpItem, 0);
+        if (ClockWithin(w)) Call(kPlayCalls.spawnPowerUpItem, 0);
     }
 }
 
